The accuracy checks against the true value try `sinf` on far and small angles, but not `cosf` or `tanf`, and `tanf` never past its first poles. Cover those ranges, and the floats beside multiples of π/2, where an inexact angle reduction shows most.

The table of accuracy cases is uneven. `sinf` is drawn from three ranges: ±100, ±1e5 and ±1e-3. `cosf` has only ±100, and `tanf` only ±1.5, which stops just short of the poles at ±π/2. An angle like 2.0, whose tangent is about -2.185, is therefore never drawn for `tanf` in this table, and the largest tangent it can meet is about 14.1. Beyond 1.5 the tangent depends on which quadrant the angle falls in, so a wrong sign or a swapped sine and cosine would go unnoticed here.

I give `cosf` the far and small ranges that `sinf` already has, and `tanf` the ±100, far and small ones. The narrow `tanf` case stays, because it concentrates its draws on the first branch. New rows are enough for this, since each row already carries its function, its reference and its bounds.

Random draws still leave a gap, because they seldom land on the floats right beside a multiple of π/2. There the sine or the cosine is almost zero, so a small absolute error in the reduced angle becomes a large relative one. The float nearest π/2, about 1.5707964, has a cosine near -4.37e-8 and a tangent near -22877332. One float lower, the tangent is near +13245402. A separate test walks the multiples from -64 to 64 and checks `sinf`, `cosf` and `tanf` at the nearest float and four floats on each side.

The bound there stays at one ulp against the double functions, the same measure as for `atan2f` and `hypotf`. A reduction that subtracts π/2 in two parts should probably meet it easily for multiples this small. At multiple 0 the walk passes through subnormals and a zero, where sine and tangent should return the angle itself. I keep the far cases at 1e5, because much larger angles probably lose relative accuracy near the zeros, and a one-ulp bound would be the wrong promise there.

@@ -218,6 +218,11 @@
         {"tanf", ::tanf, static_cast<double (*)(double)>(std::tan), -1.5f, 1.5f},
         {"sinf far", ::sinf, static_cast<double (*)(double)>(std::sin), -1e5f, 1e5f},
         {"sinf small", ::sinf, static_cast<double (*)(double)>(std::sin), -1e-3f, 1e-3f},
+        {"cosf far", ::cosf, static_cast<double (*)(double)>(std::cos), -1e5f, 1e5f},
+        {"cosf small", ::cosf, static_cast<double (*)(double)>(std::cos), -1e-3f, 1e-3f},
+        {"tanf past its poles", ::tanf, static_cast<double (*)(double)>(std::tan), -100, 100},
+        {"tanf far", ::tanf, static_cast<double (*)(double)>(std::tan), -1e5f, 1e5f},
+        {"tanf small", ::tanf, static_cast<double (*)(double)>(std::tan), -1e-3f, 1e-3f},
     };
     for (const Case& c : cases) {
         std::uniform_real_distribution<float> pick(c.lo, c.hi);
@@ -230,6 +235,21 @@
             exact += got == want;
         }
         EXPECT_GT(exact, n * 999 / 1000) << c.name;
+    }
+}
+
+// Beside a multiple of a quarter turn the sine or the cosine is all but zero, and an error in
+// the reduced angle shows most; angles drawn at random seldom fall so close.
+TEST(SameMaths, WithinAnUlpBesideTheQuarterTurns) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int k = -64; k <= 64; ++k) {
+        float x = float(k * M_PI / 2);
+        for (int i = 0; i < 4; ++i) x = std::nextafter(x, -inf);
+        for (int i = 0; i < 9; ++i, x = std::nextafter(x, inf)) {
+            EXPECT_LE(ulps(call(::sinf, x), float(std::sin(double(x)))), 1) << x;
+            EXPECT_LE(ulps(call(::cosf, x), float(std::cos(double(x)))), 1) << x;
+            EXPECT_LE(ulps(call(::tanf, x), float(std::tan(double(x)))), 1) << x;
+        }
     }
 }
 
